The polling cycle tests look closely at recorded data in the five-pass run alone. The faulty-sensor, stop and pause tests only count the rows of their good sensors, so a repeated or garbled reading would pass there. Those runs should be held to the same standard: right values in order, right sample counts on the panels, and a pacing timer that is off afterwards, as it should also be when the cycle counter wraps. Please also cover a poll-until-stopped run with a non-zero record count, a record count of one, and slots that are inactive or join mid-run.

The five-pass test is the strict one. For both slots it compares the request count, each of the sixteen values in each of the five rows, the slot's `sampleCount`, the samples shown on the display and summary panels, the sixteen `PAGEPC4_DATA` controls and the failure mark. All of that sits inline in one loop with the numbers 5 and 4 written into it, so no other test can use it.

The other recording tests settle for much less. The faulty-sensor test asks that `files.rows(1).size()` is 3 and that slot 1 shows no failure. The stop test asks for one row in each of two files and one request on slot 1. The pause test asks for two rows and two requests. These are the runs where a reply waits on the link while something unusual happens, so they are where a stale or repeated reading is most likely, and a row count cannot reveal one.

Take the pause test with its two passes. Suppose the second pass wrote the first reply again, so that the file held 0 to 15 twice. Today `rows(1).size()` is 2 and the request count is 2, and the test passes. The counter signal should give 0 to 15 and then 1 to 16, so comparing the second row with the row for sample 1 fails at once and prints both vectors.

I therefore move the strict check into the fixture as `ExpectCounterRun`, which takes the sensors, the files, a slot and the number of passes the slot answered. `CounterRow` builds the expected sixteen values with `std::iota`, starting at the sample number. Comparing whole vectors also covers the row length, which the present loop asserts separately. For five passes the last expected row starts at 4, so `DATA1` must show 4 and `DATA16` must show 19, exactly what `4 + n - 1` gives today.

I considered copying the loop into the other tests, but each copy would carry its own literals and would drift. A parameterised test is no better, because the runs differ in how they are stopped, paused or disturbed, and only the expected result is common. A helper for the result leaves each scenario readable in its own test.

One detail of the helper needs care. `ASSERT_EQ` on the row count returns from the helper only, and the test goes on to its next check. That is acceptable here: the failure is still recorded, the rows are not indexed out of range, and the `SCOPED_TRACE` names the slot. In the five-pass test it even means that slot 2 is examined when slot 1 is short of rows.

The pacing timer has the same kind of gap. After the run, only the five-pass test reads `ATTR_ENABLED` and expects 0. A run ended by a stop, by a stop during a pause or by the counter wrapping to 0 should leave the timer off too, since `PacingClock` is documented as running while a polling cycle runs. A small reader, `PacingTimerEnabled`, makes this one line in each test. It starts from -1, so a failed attribute read cannot look like a timer that is off.

The pause test also says in a comment that the second pause holds pass 2, but it only looks at the state after the stop. I add a look at 3000 ms, between the pause at 1700 ms and the stop at 3500 ms. With an interval of 1 second the tick for pass 2 is due well before 3000 ms, so a pause that failed to hold would already have counted a second pass. The expected values there are one pass and a `sampleCount` of 1. I read the run state instead of the file at that moment, because the writer may probably keep a row back for a short time. In the first pause I also expect the cycle counter to be 0.

The record settings leave two cases open. `kRecordModePoll` is described as polling until stopped, yet the pause test uses it with a record count of 0, a value that cannot show whether the count is ignored. I add a run in that mode with a record count of 2. If the cycle wrongly honoured the count, it would end with `cycleCounter` at 2, while the correct run goes on until the test stops it and ends at 4.

How that run is stopped matters. If the watch function returned true as soon as three passes were done, the stop could fall a few milliseconds after the fourth request, before its reply has arrived, and the last row would depend on timing. Instead the watch starts a 300 ms timer once, when the counter reaches 3. With an interval of 1 second the stop then falls inside the wait of pass 4, the reply has had time to arrive, and the run ends with four requests and four rows.

The other case is a record count of 1. It is the smallest count that ends a run without the wrap, and it would catch a comparison made one pass too early or too late: an early one would run on until the counter wraps, and a late one would record two rows. One pass, one request and one row starting at 0 is the whole expectation.

Finally, I want a test for slots that are not active. `SlotLink` says that only 1 counts as active, and the reconnector relies on a slot taking part again from the cycle's next pass once its flag is set. The new test opens three sensors, clears the flag of slots 2 and 3, and sets slot 3 active 300 ms into the first of three passes. Slot 1 must have three rows, slot 3 two rows starting at its own sample 0, and slot 2 no request and no row. I expect the simulator to report 0 requests for a sensor that was not asked, as it probably prints counts for all its sensors; this should be confirmed on the first run.

For slot 3 the helper also requires the failure mark to be hidden at the end. The first pass may well mark it, because the slot becomes active after the requests have gone out and no reply can come. The accepted reply in the second pass should hide the mark again, which is what the five-pass test already relies on for marks left by an earlier run.

The new runs add a few seconds of real time, since they poll at 1 second intervals. I keep that interval because a shorter one would let the tick compete with the reply on a loaded machine. The only new headers are `<numeric>` for `std::iota` and `<vector>` for the row type. The checks that the helper replaces are all still made, with the same or stricter expectations.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 class PollingCycleTest : public AcquisitionCycleTest {
@@ -29,6 +32,51 @@
         double shown = -1;
         GetCtrlVal(panel, control, shown);
         return shown;
+    }
+
+    static int PacingTimerEnabled()
+    {
+        int enabled = -1;
+        GetCtrlAttribute(panels().mainPanel, MAINP_TIMER, ATTR_ENABLED, enabled);
+        return enabled;
+    }
+
+    // DATA1 to DATA16 of the counter signal's sample (the first sample is 0).
+    static std::vector<int> CounterRow(int sample)
+    {
+        std::vector<int> row(static_cast<std::size_t>(kCurrentValueCount));
+        std::iota(row.begin(), row.end(), sample);
+        return row;
+    }
+
+    // What a run leaves of a counter sensor that was asked in `passes` passes
+    // (at least 1) and answered each: one request per pass, its samples from 0
+    // on in the file, in order, the count and the last values on the panels,
+    // and no failure mark.
+    static void ExpectCounterRun(SimulatedSlots& sensors, const RunOutputFiles& files, int slot,
+                                 int passes)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto index = static_cast<std::size_t>(slot);
+        const double samples = passes;
+        EXPECT_EQ(sensors.sim().counts()[slot].requests, passes);
+        EXPECT_EQ(SlotOf(slot).sampleCount, samples);
+        EXPECT_EQ(SamplesShown(panels().sensorDisplay[index], PAGEPC4_SAMPLES), samples);
+        EXPECT_EQ(SamplesShown(panels().sensorSummary[index], PAGEPC8_SAMPLES), samples);
+        EXPECT_FALSE(FailureShown(slot));
+
+        const std::vector<int> last = CounterRow(passes - 1);
+        for (int n = 1; n <= kCurrentValueCount; ++n) {
+            int shown = -1;
+            GetCtrlVal(panels().sensorDisplay[index], PAGEPC4_DATA(n), shown);
+            EXPECT_EQ(shown, last[static_cast<std::size_t>(n - 1)]) << "DATA" << n;
+        }
+
+        const auto rows = files.rows(slot);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(passes));
+        for (int sample = 0; sample < passes; ++sample)
+            EXPECT_EQ(rows[static_cast<std::size_t>(sample)], CounterRow(sample))
+                << "row " << sample;
     }
 
     static bool Never() { return false; }
@@ -53,7 +101,7 @@
     int enabledDuringRun = -1;
     QTimer::singleShot(500, [&] {
         GetCtrlAttribute(panels().mainPanel, MAINP_TIMER, ATTR_INTERVAL, intervalDuringRun);
-        GetCtrlAttribute(panels().mainPanel, MAINP_TIMER, ATTR_ENABLED, enabledDuringRun);
+        enabledDuringRun = PacingTimerEnabled();
     });
     ASSERT_TRUE(RunCycle(Never, 20000));
 
@@ -61,33 +109,10 @@
     EXPECT_EQ(TheRunState().cycleCounter, 5);
     EXPECT_EQ(intervalDuringRun, 1.0);
     EXPECT_EQ(enabledDuringRun, 1);
-    int enabledAfter = -1;
-    GetCtrlAttribute(panels().mainPanel, MAINP_TIMER, ATTR_ENABLED, enabledAfter);
-    EXPECT_EQ(enabledAfter, 0);
-
-    auto counts = sensors.sim().counts();
-    for (int s = 1; s <= 2; ++s) {
-        SCOPED_TRACE("slot " + std::to_string(s));
-        EXPECT_EQ(counts[s].requests, 5);
-        const auto rows = files.rows(s);
-        ASSERT_EQ(rows.size(), 5u);
-        for (int sample = 0; sample < 5; ++sample) {
-            const auto& row = rows[static_cast<std::size_t>(sample)];
-            ASSERT_EQ(row.size(), 16u);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(row[static_cast<std::size_t>(i)], sample + i);
-        }
-        const auto index = static_cast<std::size_t>(s);
-        EXPECT_EQ(SlotOf(s).sampleCount, 5.0);
-        EXPECT_EQ(SamplesShown(panels().sensorDisplay[index], PAGEPC4_SAMPLES), 5.0);
-        EXPECT_EQ(SamplesShown(panels().sensorSummary[index], PAGEPC8_SAMPLES), 5.0);
-        for (int n = 1; n <= 16; ++n) {
-            int shown = -1;
-            GetCtrlVal(panels().sensorDisplay[index], PAGEPC4_DATA(n), shown);
-            EXPECT_EQ(shown, 4 + n - 1) << "DATA" << n;
-        }
-        EXPECT_FALSE(FailureShown(s));
-    }
+    EXPECT_EQ(PacingTimerEnabled(), 0);
+
+    for (int s = 1; s <= 2; ++s)
+        ExpectCounterRun(sensors, files, s, 5);
     EXPECT_EQ(CurrentValues()[0], 4); // slot 2's last reply
 }
 
@@ -134,8 +159,7 @@
     auto counts = sensors.sim().counts();
     for (int s = 1; s <= 7; ++s)
         EXPECT_EQ(counts[s].requests, 3) << "slot " << s;
-    EXPECT_EQ(files.rows(1).size(), 3u);
-    EXPECT_FALSE(FailureShown(1));
+    ExpectCounterRun(sensors, files, 1, 3);
     for (int s = 2; s <= 7; ++s) {
         EXPECT_TRUE(files.rows(s).empty()) << "slot " << s;
         EXPECT_EQ(SlotOf(s).sampleCount, 0.0) << "slot " << s;
@@ -144,6 +168,33 @@
         EXPECT_TRUE(FailureShown(s)) << "slot " << s;
     EXPECT_TRUE(FailureShown(6));
     EXPECT_FALSE(FailureShown(7));
+    EXPECT_EQ(PacingTimerEnabled(), 0);
+}
+
+// Record mode 1 polls until it is stopped: a record count left in the settings
+// does not end the run. The stop comes while pass 4 waits for its tick, late
+// enough for the reply to have arrived.
+TEST_F(PollingCycleTest, pollModeRunsPastTheRecordCountUntilStopped)
+{
+    SimulatedSlots sensors({"--signal", "counter", "--tcp", "0"});
+    ASSERT_EQ(sensors.error(), "");
+    RunOutputFiles files(1);
+    SetRunSettings(kRecordModePoll, 1, 2);
+
+    bool stopSet = false;
+    ASSERT_TRUE(RunCycle(
+        [&] {
+            if (!stopSet && TheRunState().cycleCounter == 3) {
+                stopSet = true;
+                QTimer::singleShot(300, [] { TheRunState().runFlag = 0; });
+            }
+            return false;
+        },
+        20000));
+
+    EXPECT_EQ(TheRunState().cycleCounter, 4);
+    ExpectCounterRun(sensors, files, 1, 4);
+    EXPECT_EQ(PacingTimerEnabled(), 0);
 }
 
 // A stop while the pass waits for its tick: the pass still takes the reply
@@ -159,9 +210,32 @@
     ASSERT_TRUE(RunCycle(Never, 20000));
 
     EXPECT_EQ(TheRunState().cycleCounter, 1);
-    EXPECT_EQ(files.rows(1).size(), 1u);
-    EXPECT_EQ(files.rows(2).size(), 1u);
-    EXPECT_EQ(sensors.sim().counts()[1].requests, 1);
+    for (int s = 1; s <= 2; ++s)
+        ExpectCounterRun(sensors, files, s, 1);
+    EXPECT_EQ(PacingTimerEnabled(), 0);
+}
+
+// Only active slots are asked, though every link is open: slot 2 stays out of
+// the run, slot 3 becomes active while pass 1 waits for its tick and takes
+// part from pass 2 on.
+TEST_F(PollingCycleTest, inactiveSlotIsNotAskedAndASlotJoinsAtTheNextPass)
+{
+    SimulatedSlots sensors({"--signal", "counter", "--tcp", "0", "--serial", "--tcp", "0"});
+    ASSERT_EQ(sensors.error(), "");
+    RunOutputFiles files(3);
+    SetRunSettings(kRecordModeCount, 1, 3);
+    SlotOf(2).active = 0;
+    SlotOf(3).active = 0;
+
+    QTimer::singleShot(300, [] { SlotOf(3).active = 1; });
+    ASSERT_TRUE(RunCycle(Never, 20000));
+
+    EXPECT_EQ(TheRunState().cycleCounter, 3);
+    ExpectCounterRun(sensors, files, 1, 3);
+    ExpectCounterRun(sensors, files, 3, 2);
+    EXPECT_EQ(sensors.sim().counts()[2].requests, 0);
+    EXPECT_TRUE(files.rows(2).empty());
+    EXPECT_EQ(SlotOf(2).sampleCount, 0.0);
 }
 
 // A pause holds the pass after its tick; on continue the pass takes the reply
@@ -175,11 +249,19 @@
     TheRunState().pauseFlag = 1; // chosen while the sensors were connected
 
     std::size_t rowsWhilePaused = 99;
+    int passesWhilePaused = -1;
+    int passesInSecondPause = -1;
+    double samplesInSecondPause = -1;
     QTimer::singleShot(1500, [&] {
         rowsWhilePaused = files.rows(1).size();
+        passesWhilePaused = TheRunState().cycleCounter;
         TheRunState().pauseFlag = 0;
     });
     QTimer::singleShot(1700, [] { TheRunState().pauseFlag = 1; });
+    QTimer::singleShot(3000, [&] { // the tick of pass 2 is over by now
+        passesInSecondPause = TheRunState().cycleCounter;
+        samplesInSecondPause = SlotOf(1).sampleCount;
+    });
     QTimer::singleShot(3500, [] {
         TheRunState().pauseFlag = 0; // the Stop recording item
         TheRunState().runFlag = 0;
@@ -187,10 +269,13 @@
     ASSERT_TRUE(RunCycle(Never, 20000));
 
     EXPECT_EQ(rowsWhilePaused, 0u);
+    EXPECT_EQ(passesWhilePaused, 0);
     // Pass 1 ran on continue; pass 2 held by the second pause, ended by the stop.
+    EXPECT_EQ(passesInSecondPause, 1);
+    EXPECT_EQ(samplesInSecondPause, 1.0);
     EXPECT_EQ(TheRunState().cycleCounter, 2);
-    EXPECT_EQ(files.rows(1).size(), 2u);
-    EXPECT_EQ(sensors.sim().counts()[1].requests, 2);
+    ExpectCounterRun(sensors, files, 1, 2);
+    EXPECT_EQ(PacingTimerEnabled(), 0);
 }
 
 // Record count 0 ends only when the 16-bit cycle counter wraps to 0. No slot is
@@ -212,6 +297,23 @@
     passes += (65536 - last) % 65536;
     EXPECT_EQ(TheRunState().cycleCounter, 0);
     EXPECT_EQ(passes, 65536);
+    EXPECT_EQ(PacingTimerEnabled(), 0);
+}
+
+// Record count 1, the smallest that ends a run without the wrap: one pass, and
+// its reply is recorded.
+TEST_F(PollingCycleTest, recordCountOneEndsAfterTheFirstPass)
+{
+    SimulatedSlots sensors({"--signal", "counter", "--tcp", "0"});
+    ASSERT_EQ(sensors.error(), "");
+    RunOutputFiles files(1);
+    SetRunSettings(kRecordModeCount, 1, 1);
+    ASSERT_TRUE(RunCycle(Never, 20000));
+
+    EXPECT_EQ(TheRunState().runFlag, 0);
+    EXPECT_EQ(TheRunState().cycleCounter, 1);
+    ExpectCounterRun(sensors, files, 1, 1);
+    EXPECT_EQ(PacingTimerEnabled(), 0);
 }
 
 // The pacing timer's tick clears the pacing flag; other events leave it.
